Message classes nested in another message report only their own short name as `__qualname__`, so a nested type looks like a top-level one in its repr, and pickling the class by reference cannot find it in the module. Nested message classes should carry their full dotted path within the module, such as `Outer.Inner`. Top-level classes should keep the name they report today.

`build_class` fills a dict with the nested classes, `DESCRIPTOR` and `__module__`, and that dict becomes the body of a `GeneratedProtocolMessageType` call. The dict has no `__qualname__`. When Python creates a type without that entry, it falls back to the plain class name. This is correct for a top-level message, but wrong for a nested one, because `build_class` puts the nested class in the outer class dict and not in the module namespace.

Take a message `Outer` with one nested message `Inner`, in a module named `ostrel.api.common_pb2`. Today `Outer.Inner.__qualname__` is `Inner`, and the default type repr reads `<class 'ostrel.api.common_pb2.Inner'>`, which names an attribute the module normally does not have. Pickling the class looks up `Inner` on the module and fails. If the module also has an unrelated top-level `Inner`, the lookup finds that other class and pickle rejects it as a different object. With the path supplied, `__qualname__` is `Outer.Inner`, the repr includes the outer name, and pickle can walk from the module to the right class. For `Outer` itself the supplied path is `Outer`, the same value as the default.

I want the path in the dict before the class exists, because a class statement passes `__qualname__` in the same way and `type.__new__` already knows how to consume it. Setting the attribute afterwards, once `build_classes` has the class back from the namespace, would be a second mutation of a finished type and would depend on the metaclass allowing it. So `build_class` takes the path as a parameter: `build_classes` passes the message's own name, and the loop over nested types joins the outer path and the nested name with a dot. I prefer this to storing the joined text in the table, because both parts are already in the string pool and the table format can stay as it is.

The joined string is a new object, so a `Ref` holds it while the nested class is built, and `PyDict_SetItem` takes its own reference. If creating the string fails, `build_class` returns `nullptr` with the exception set, like its other failures. The recursion is only one level deep, so a path has at most one dot. Map-entry types are laid out as nested messages too, so they get the outer name in their path as well. The `__name__` of a class and the key under which it is bound do not change; the visible differences are `__qualname__`, the repr and any text built from them.

A test should import a module with a nested message and check `__qualname__` on both the outer and the nested class, then check that `pickle.loads(pickle.dumps(Outer.Inner))` returns the identical class. It should run under both the C and the pure-Python descriptors: I expect both metaclasses to hand the dict on to `type.__new__`, but that still has to be checked against the supported runtimes.

@@ -44,6 +44,7 @@
   X(kGeneratedProtocolMessageType, "GeneratedProtocolMessageType") \
   X(kMessageBase, "Message")                                       \
   X(kModuleName, "__module__")                                     \
+  X(kQualifiedName, "__qualname__")                                \
   X(kRegisterMessage, "RegisterMessage")                           \
   X(kUseCDescriptors, "_USE_C_DESCRIPTORS")                        \
   X(kOptions, "_options")                                          \
@@ -208,20 +209,29 @@
     return true;
   }
 
-  // GeneratedProtocolMessageType(name, (Message,), {nested..., DESCRIPTOR, __module__})
-  PyObject* build_class(size_t index) const {
+  // GeneratedProtocolMessageType(name, (Message,),
+  //                              {nested..., DESCRIPTOR, __module__, __qualname__})
+  // `path` is the dotted path from the module to the class, e.g. "Outer.Inner"; borrowed.
+  PyObject* build_class(size_t index, PyObject* path) const {
     const Message& m = t_.messages[index];
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     for (size_t k = 1; k <= m.nested_count; ++k) {
+      const Message& nested = t_.messages[index + k];
+      // Without its outer name in `__qualname__`, a nested class would pass for a top-level one,
+      // and pickle would look for it directly in the module.
+      Ref nested_path(PyUnicode_FromFormat("%U.%U", path, str(nested.name)));
+      if (!nested_path) return nullptr;
       // Nested types have no nested types of their own, so this recursion goes only one level.
       // Each nested class lands in the outer class dict under its name.
-      if (!frame::bind(dict.get(), str(t_.messages[index + k].name), build_class(index + k))) {
+      if (!frame::bind(dict.get(), str(nested.name),
+                       build_class(index + k, nested_path.get()))) {
         return nullptr;
       }
     }
     if (!frame::bind(dict.get(), name(kDescriptorName), lookup(ns_, str(m.handle))) ||
-        PyDict_SetItem(dict.get(), name(kModuleName), str(t_.module_name)) < 0) {
+        PyDict_SetItem(dict.get(), name(kModuleName), str(t_.module_name)) < 0 ||
+        PyDict_SetItem(dict.get(), name(kQualifiedName), path) < 0) {
       return nullptr;
     }
     Ref metaclass(attribute_of(name(kReflectionAlias), name(kGeneratedProtocolMessageType)));
@@ -245,7 +255,8 @@
   bool build_classes() {
     for (size_t i = 0; i < t_.message_count; ++i) {
       const Message& top = t_.messages[i];
-      if (!bind(str(top.name), build_class(i))) return false;
+      // A top-level class is bound in the module itself, so its path is just its name.
+      if (!bind(str(top.name), build_class(i, str(top.name)))) return false;
       // Read back from the namespace to get an owned reference to the class just bound.
       Ref cls(lookup(ns_, str(top.name)));
       if (!cls || !register_message(cls.get())) return false;
